When a whileOpen callback makes the program open a second box, that inner box takes the scripted answer meant for the box already open. The outer box then gets the following answer or a fallback, so a test scripting its answers in opening order drives the wrong box. An unscripted input box has a related fault: its answer changes if the callback alters the string passed as default text. Scripted answers should go to boxes of a kind in the order they open, and an unscripted input box should answer the text it opened with. Answers queued inside a callback must still reach the open box when nothing was queued for it earlier.

All three box functions, message(), input() and saveFileName(), share one sequence. They fill in a Shown, call runDuring(), and only then look at the script for an answer. The script is one queue per kind of box: m_buttons, m_texts and m_files. Between the opening of a box and the moment it takes its answer, arbitrary test code can therefore run. That gap is the cause of the problem.

The fakes.h header says that the answers are for the next boxes, in order. A reader takes that to mean the order in which boxes open, because that is the order in which a user meets them. The present lines implement the order in which boxes close. The two orders agree until a callback opens another box of the same kind, and then they are reversed.

Take a test that calls answer(Yes) and answer(No), and whose callback makes the program open a second message box. The outer message() runs the callback while m_buttons still holds Yes and No. The inner message() finds Yes at the front and returns it, and the outer one resumes and returns No. With the new lines, the outer box claims Yes before the callback runs, so the inner box gets No.

With a single answer(Yes) the result is easier to misread. Today the inner box consumes Yes, and the outer box falls back to defaultButton, or to a button it offers if there is no default. If the inner box is a one-button box from inform(), it now returns Yes although it offers only Ok, because a scripted button is returned without checking what the box offers. With the new lines, the outer box returns Yes and the inner box falls back to its own default, Ok.

The direct cure is to take the answer before runDuring(). Doing only that would break a legitimate use, however. A callback can itself call answer(), answerInput() or answerFile() to decide how the open box ends, perhaps after inspecting the program's state. Today that works, because the queue is read after the callback. If I read it only before, such an answer would stay in the queue and go to some later box.

So each box looks at its queue twice at most. It claims the front entry when it opens, and if there was none, it looks again after the callback. When the queue starts empty and the callback calls answer(No) without opening anything, the second look finds No, exactly as now. When the callback queues Yes and then opens an inner box, the inner box claims Yes at its own opening and the outer one finds nothing left, which is also today's result.

The mixed case deserves a thought as well. Suppose that Yes is queued beforehand, and the callback queues No and then opens an inner box. Today the inner box takes Yes and the outer box takes No. Afterwards the outer box has already claimed Yes, so the inner box receives No, the answer queued immediately before it opened. That is what the author of such a callback would expect.

I put the sequence into one template, takeAnswer(), with a small takeNext() beneath it that pops the front of a deque or returns std::nullopt. The three box functions differ only in the queue and the fallback, so writing the double look three times would invite one of them to drift. The std::optional result also keeps a scripted empty string distinct from no script at all. That matters for input(), where an empty text means that the user cancelled, whereas an unscripted box answers its default. The callback is passed as a lambda because runDuring() is a private member of FakeDialogs, and the header does not have to change.

An alternative is to keep a reference to the front entry, or a counter of claimed entries, and pop it after the callback. That is more fragile, since an inner call would have to know how many entries the outer calls hold. Removing the entry at opening means that an inner call sees only what is still unclaimed, and deeper nesting works without further bookkeeping.

The input box has a second dependence on the callback. The parameter defaultText is a const reference, and the fallback reads it after runDuring(). If the caller passes a member string and the callback changes it from "09:00" to "10:00", the box records "09:00" in s.defaultText but answers "10:00". Such a box never showed the text it returns. The copy in s.defaultText is made before the callback, so I use that copy as the fallback and the answer stays "09:00". saveFileName() has no such problem, because its unscripted answer is an empty path and not suggestedPath.

I leave the order of m_shown alone. Each box is appended after its callback, so a box opened inside a callback is listed before the one it interrupted, and last() gives the outer box once both have closed. Tests may depend on that, and the comment above the callback already describes when the append happens. Since the answers now follow opening order and the record follows closing order, I state the record order in a comment beside the append in message().

Apart from the fallback of an unscripted input box, the one result that changes for a test is a callback that opens a box of the same kind while answers are already queued. A test that scripted the inner answer first to suit the present behaviour would need its two answers swapped. Whether any test does this still has to be checked. I expect it to be rare, because most callbacks probably only look at the program's state. Boxes of different kinds never compete, because each kind has its own queue.

A test for this should open a message box inside the callback of another, with Yes and No queued, and check both return values as well as the answered fields in shown(). It should repeat the nesting for input() and saveFileName(), and cover an answer queued inside the callback with an empty script beforehand. One more case should change the default string during an unscripted input() and expect the text the box opened with, with answeredText equal to defaultText in the record.

@@ -1,10 +1,13 @@
 /*
- * Answers the program's boxes from a script. Each box call first runs one queued whileOpen
- * callback. It then takes the next scripted answer of its kind, or a fallback, and records what
- * was shown together with the answer. Progress windows are logged separately in m_progress, and
- * each FakeProgress updates its own entry by index.
+ * Answers the program's boxes from a script. Each box call first claims the next scripted answer
+ * of its kind, and then runs one queued whileOpen callback. A box that found no answer to claim
+ * looks once more after the callback, and takes a fallback if there is still none. The call then
+ * records what was shown together with the answer. Progress windows are logged separately in
+ * m_progress, and each FakeProgress updates its own entry by index.
  */
 #include "testlib/fakes.h"
+
+#include <optional>
 
 namespace pw::test {
 
@@ -16,6 +19,37 @@
         f();
     }
 }
+
+namespace {
+
+// Removes and returns the front of a script, or returns nothing when the script is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &script)
+{
+    if (script.empty())
+        return std::nullopt;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// The scripted answer of a box that is opening now, or nothing when it has none. `during` is what
+// happens while the box is open.
+template <typename T, typename During>
+std::optional<T> takeAnswer(std::deque<T> &script, During during)
+{
+    // The answer is claimed before `during` runs, because that may open further boxes of the same
+    // kind. Those must take the answers after this one.
+    std::optional<T> answer = takeNext(script);
+    during();
+    // With nothing queued at the opening, an answer that `during` has queued and that no inner box
+    // has taken is meant for this box.
+    if (!answer)
+        answer = takeNext(script);
+    return answer;
+}
+
+} // namespace
 
 Dialogs::Button FakeDialogs::message(QWidget *, const QString &text, const QString &title, Icon icon,
                                      Buttons buttons, Button defaultButton)
@@ -29,12 +63,11 @@
     s.defaultButton = defaultButton;
     // The callback runs before this box is appended to m_shown, so inside it shown() and last()
     // still end at the box before.
-    runDuring();
+    const std::optional<Button> scripted = takeAnswer(m_buttons, [this] { runDuring(); });
     Button answer = defaultButton;
-    if (!m_buttons.empty()) {
+    if (scripted) {
         // A scripted button is returned even when the box does not offer it.
-        answer = m_buttons.front();
-        m_buttons.pop_front();
+        answer = *scripted;
     } else if (answer == NoButton) {
         // With no script and no default, the answer is the first of Ok, Yes, No and Cancel that
         // the box offers, or NoButton if it offers none of them.
@@ -45,6 +78,8 @@
             }
     }
     s.answered = answer;
+    // Boxes are recorded as they close: one that the callback opened is already in m_shown, so
+    // this box is listed after it although it opened first.
     m_shown.push_back(s);
     return answer;
 }
@@ -56,12 +91,10 @@
     s.text = prompt;
     s.title = title;
     s.defaultText = defaultText;
-    runDuring();
-    QString answer = defaultText;
-    if (!m_texts.empty()) {
-        answer = m_texts.front();
-        m_texts.pop_front();
-    }
+    const std::optional<QString> scripted = takeAnswer(m_texts, [this] { runDuring(); });
+    // The fallback is the text the box opened with. The parameter may refer to a string that the
+    // callback has changed since, so the recorded copy is used.
+    QString answer = scripted.value_or(s.defaultText);
     s.answeredText = answer;
     m_shown.push_back(s);
     return answer;
@@ -73,13 +106,9 @@
     s.kind = Shown::SaveFile;
     s.title = title;
     s.defaultText = suggestedPath;
-    runDuring();
+    const std::optional<QString> scripted = takeAnswer(m_files, [this] { runDuring(); });
     // Unlike input(), an unscripted save box answers an empty path, not the suggested one.
-    QString answer;
-    if (!m_files.empty()) {
-        answer = m_files.front();
-        m_files.pop_front();
-    }
+    QString answer = scripted.value_or(QString());
     s.answeredText = answer;
     m_shown.push_back(s);
     return answer;
